Each entry of the accelerator table spells its shortcut twice: once as modifier flags plus a key name, and once more as the full combination text, such as "Ctrl+N". Nothing ties the two together, so a slip in one column leaves an entry whose text disagrees with its flags or its key, and the build accepts it. Please make the combination text the single place where a shortcut is written. The thirteen accelerators must keep their order, modifiers, key names, texts and commands, so that callers of the table notice no difference.

Every row of kAccelerators carries four values: the modifier flags, the key name, the whole combination as text, and the command. The first two together say exactly what the third says. FCONTROL with "N" is "Ctrl+N", FALT with "Backspace" is "Alt+Backspace", and 0 with "F6" is plain "F6". That redundancy holds for all thirteen rows, so the table has only two independent facts per row, the shortcut and the command, but asks me to type four.

The cost is not the typing but the missing link between the columns. If someone copies the Ctrl+Ins row to make a Shift+Ins row and changes the flag but not the text, the row still compiles, and it describes two different shortcuts depending on which member is read. The table is walked by the frame's command code and by the resource test. Whether a mismatch would be caught there depends on which members each of them reads, and I would rather make the mismatch impossible to write than rely on that.

The combination text is the right column to keep, because it contains the other two. The modifiers are its leading "Ctrl+", "Shift+" or "Alt+", and the key name is whatever follows. Going the other way, from flags and key to text, is awkward: szKeys is a const char*, so a joined string needs static storage of its own, which means template machinery or a macro per row. Taking the text apart needs no new storage, since the key name is already a null-terminated tail of the same literal.

So I add a small table, kModifiers, that pairs each prefix with its flag, and a constexpr function, MakeAccel, that takes the combination and the command. It starts with szKey at the beginning of the text and fVirt at 0. For each modifier whose prefix stands at szKey, it sets the flag and moves szKey past the prefix. It then returns an ordinary ACCEL, so the struct does not change and the array still deduces as an array of ACCEL. The only new include is <string_view>, for starts_with and for the prefix lengths.

Take the row for Shift+Del. Today it is written as FSHIFT, "Del", "Shift+Del" and ID_EDIT_CUT. With MakeAccel("Shift+Del", ID_EDIT_CUT), the "Ctrl+" prefix does not match, "Shift+" does, fVirt becomes FSHIFT, and szKey advances by six characters to "Del". "Alt+" then does not match "Del". The resulting ACCEL holds the same flags, the same key name, the same full text and the same command as before. For "F6" no prefix matches, so fVirt stays 0 and szKey equals the whole text, which is again what the present row states.

One detail does differ: szKey now points into the same literal as szKeys instead of at a literal of its own. For "F6" the two pointers are equal. A caller that reads the key name as a string gets identical characters. Comparing these pointers by address would already be unreliable, because the language does not promise whether equal string literals share storage, so I do not expect any caller to do that. The literals live for the whole run, so the lifetime of the key name does not change either.

Because kModifiers is walked once in a fixed order, a combination with several modifiers has to name them as Ctrl, then Shift, then Alt. "Ctrl+Shift+S" would give both flags and "S", whereas "Shift+Ctrl+S" would leave "Ctrl+S" as the key name. No row has more than one modifier today, so this affects nothing now, but I state the order in the comment above the table for whoever adds the first such row. A key that is itself a plus sign works, since "Ctrl++" loses only its first five characters.

I considered leaving the four columns and adding a compile-time check that they agree. That would catch a slip, but it needs the same parsing and still keeps every shortcut written twice. The array stays constexpr, so MakeAccel is evaluated during compilation and there is no start-up work. I leave the comment above kAccelerators alone, because the double bindings for Undo, Cut, Copy and Paste and the F6 pair are the same as before.

No accessor signature changes, so the loops over GetAccelerators compile as they are. A test worth having would pin one row per shape by content: "Ctrl+N" with FCONTROL and "N", "Alt+Backspace" with FALT and "Backspace", "Shift+Ins" with FSHIFT and "Ins", and "F6" with no modifier. Comparing the strings by value rather than by pointer matters there. The resource test already goes through the accelerators, so such checks would probably fit beside its existing loops.

@@ -3,6 +3,7 @@
 #include "res/Resource.h"
 
 #include <array>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -10,6 +11,32 @@
 // One shared separator entry; both its id (ID_SEPARATOR, 0) and its MF_SEPARATOR flag mark it, and
 // its text is empty.
 constexpr MENUITEM kSeparator{ID_SEPARATOR, "", MF_SEPARATOR};
+
+struct MODIFIER {
+    std::string_view prefix;
+    std::uint32_t fVirt;
+};
+
+// A combination with several modifiers names them in this order.
+constexpr std::array kModifiers{
+    MODIFIER{"Ctrl+", FCONTROL},
+    MODIFIER{"Shift+", FSHIFT},
+    MODIFIER{"Alt+", FALT},
+};
+
+// Builds an entry from the whole combination: the leading modifiers become flags, and the key name
+// is the rest of the same literal.
+constexpr ACCEL MakeAccel(const char* szKeys, int nCmd) {
+    std::uint32_t fVirt = 0;
+    const char* szKey = szKeys;
+    for (const MODIFIER& modifier : kModifiers) {
+        if (std::string_view(szKey).starts_with(modifier.prefix)) {
+            fVirt |= modifier.fVirt;
+            szKey += modifier.prefix.size();
+        }
+    }
+    return ACCEL{fVirt, szKey, szKeys, nCmd};
+}
 
 // The text after "\t" only displays a shortcut; the binding itself comes from kAccelerators.
 // "Recent File" is a grayed placeholder at ID_FILE_MRU_FILE1, and the shell tests expect it hidden
@@ -52,19 +79,19 @@
 // Undo, Cut, Copy and Paste each have two bindings, and only the Ctrl+letter forms appear in the
 // menu texts. The F6 pair switches panes and has no menu item.
 constexpr std::array kAccelerators{
-    ACCEL{FCONTROL, "N", "Ctrl+N", ID_FILE_NEW},
-    ACCEL{FCONTROL, "O", "Ctrl+O", ID_FILE_OPEN},
-    ACCEL{FCONTROL, "S", "Ctrl+S", ID_FILE_SAVE},
-    ACCEL{FCONTROL, "Z", "Ctrl+Z", ID_EDIT_UNDO},
-    ACCEL{FALT, "Backspace", "Alt+Backspace", ID_EDIT_UNDO},
-    ACCEL{FCONTROL, "X", "Ctrl+X", ID_EDIT_CUT},
-    ACCEL{FSHIFT, "Del", "Shift+Del", ID_EDIT_CUT},
-    ACCEL{FCONTROL, "C", "Ctrl+C", ID_EDIT_COPY},
-    ACCEL{FCONTROL, "Ins", "Ctrl+Ins", ID_EDIT_COPY},
-    ACCEL{FCONTROL, "V", "Ctrl+V", ID_EDIT_PASTE},
-    ACCEL{FSHIFT, "Ins", "Shift+Ins", ID_EDIT_PASTE},
-    ACCEL{0, "F6", "F6", ID_NEXT_PANE},
-    ACCEL{FSHIFT, "F6", "Shift+F6", ID_PREV_PANE},
+    MakeAccel("Ctrl+N", ID_FILE_NEW),
+    MakeAccel("Ctrl+O", ID_FILE_OPEN),
+    MakeAccel("Ctrl+S", ID_FILE_SAVE),
+    MakeAccel("Ctrl+Z", ID_EDIT_UNDO),
+    MakeAccel("Alt+Backspace", ID_EDIT_UNDO),
+    MakeAccel("Ctrl+X", ID_EDIT_CUT),
+    MakeAccel("Shift+Del", ID_EDIT_CUT),
+    MakeAccel("Ctrl+C", ID_EDIT_COPY),
+    MakeAccel("Ctrl+Ins", ID_EDIT_COPY),
+    MakeAccel("Ctrl+V", ID_EDIT_PASTE),
+    MakeAccel("Shift+Ins", ID_EDIT_PASTE),
+    MakeAccel("F6", ID_NEXT_PANE),
+    MakeAccel("Shift+F6", ID_PREV_PANE),
 };
 
 // Ten slots, two of them ID_SEPARATOR gaps. ID_FILE_PRINT has a button but no menu item and no
